Calling midiInClose on the scripted MIDI port from inside that port's own callback ends the whole process today, because the port's thread tries to join itself. A device that closes on an incoming message therefore cannot be tested. Such a close should succeed: the callbacks still queued and MIM_CLOSE follow once the current one returns, and a later open from another thread, or the service's destruction, waits for them. A thread already waiting for callbacks when the port is closed should also keep waiting until the ones it asked for have returned, instead of being released early.

DoClose posts MIM_CLOSE, sets quit, moves the Port out of m_port and then joins port->thread, whichever thread is calling. That is right for a controlling thread. When the caller is the port's own callback thread, the join targets the calling thread itself. std::thread::join reports that as a std::system_error, and the Port that DoClose holds locally still owns a joinable std::thread, so the process ends in std::terminate either way.

The file already expects service calls from callbacks. WaitForDelivery compares GetCurrentThreadId with port->threadId and returns at once, with the remark that the rest follows once the callback returns. Close is the call that does not keep to this rule, and the same rule gives the right answer for it: accept the close, return, and let MIM_CLOSE arrive afterwards.

A second weakness sits in WaitForDelivery and becomes easy to reach once a callback may close its port. Its predicate is also satisfied when m_port.get() no longer equals the remembered pointer. So any close releases the waiter, even though callbacks it was waiting for are still queued or running. The service promises that reset returns only once the callbacks for the returned buffers are done, and a close in the middle breaks that promise.

The pointer comparison has a further flaw. If the port is closed, freed and reopened before the waiter gets the lock, the new Port may be allocated at the old address. The waiter then takes it for its own port and compares the new port's delivered with the old count, possibly for a very long time. Comparing addresses is only safe while the old object is still alive.

For the close itself, I move both the Port and its std::thread into a file-local list, g_selfClosed, when DoClose runs on the port's own thread. Detaching the thread would be shorter, but RunCallbacks still uses the Port, the mutex and both condition variables after the callback returns. With a detached thread, nothing would stop the service from being destroyed underneath it. Some other thread has to join it later.

The list lives beside g_active because only one service can be active, and the service's own mutex can guard it. Port is a private type of CScriptedMidiService, so a namespace-scope structure cannot name it. A std::shared_ptr<void> built from the std::unique_ptr keeps the correct deleter and avoids that problem. The std::thread is moved out separately, since the joining code needs it as a typed object.

The list is emptied at two points: in DoOpen before a new port is made, and in the destructor. Joining in DoOpen means that a controlling thread which reopens after such a close sees the old MIM_CLOSE delivered before the new MIM_OPEN. Refusing with MMSYSERR_ALLOCATED until the old thread is done would also be possible, but the result would then depend on timing, which is a poor property for a test tool.

DoOpen must not join when it is itself running on a thread in the list, or the self-join would simply move there. JoinSelfClosed therefore returns immediately when it finds the current thread among the entries, and the open goes ahead. DoOpen also skips the join while a port is open, since that call is refused anyway. Because joining releases the mutex, m_port is tested after the join, so a port opened in that interval still yields MMSYSERR_ALLOCATED.

For the waiters, WaitForDelivery records the Port's address in g_awaited and waits only for port->delivered to reach posted. It then removes its entry and notifies m_progress. JoinPort joins the thread and afterwards waits until that address is no longer in g_awaited, so the Port is never freed while a waiter still reads it. Keeping the entries per port matters: a single counter would make the end of one port wait for threads that are interested in another.

That last wait in JoinPort is short. The callback loop leaves only when pending is empty, so after the join everything posted has been delivered and every waiter's condition holds. No new waiter can appear for that Port, because m_port no longer points at it. I put a comment at the loop's exit, since both the close from a callback and the waiters now depend on the queue being drained first.

Take a port that has delivered MIM_OPEN and is inside the callback for one short message, so posted is 2 and delivered is 1. If that callback closes the port, posted becomes 3. Today the thread then joins itself and the process ends. With the new code DoClose returns MMSYSERR_NOERROR, delivered becomes 2 when the callback returns, and MIM_CLOSE raises it to 3 before the thread finishes.

Now take a controlling thread that waits with posted equal to 3 while delivered is 1, and the port is closed at that moment. The present predicate is true as soon as m_port changes, so the wait can end with delivered still at 1 and two callbacks outstanding. The new predicate stays false until delivered is 3. If the closer is another thread, its DoClose still joins, and it returns only after the waiter has left.

The destructor needs a loop rather than two separate steps. While it joins a thread, that thread's remaining callbacks may still close or open a port, so it repeats until m_port is empty and the list is too. An ordinary close from a controlling thread keeps its results and its order of checks, including MIDIERR_STILLPLAYING while buffers are held, and it still notifies m_progress in case other waits look at m_port.

A test should close from the callback of a short message and expect MMSYSERR_NOERROR, then reopen from the test thread and check that MIM_CLOSE came before the second MIM_OPEN. Another should destroy the service straight after such a close. A third should block a callback, start a wait for callbacks on a second thread, close the port from a third, and check that the wait ends only after the callback has been let go. The code in the other half of the service that calls WaitForDelivery should still be checked for assumptions about m_port afterwards, though it can probably already find it empty today.

@@ -21,9 +21,51 @@
 
 std::atomic<CScriptedMidiService*> g_active{nullptr};
 
+// A port closed from its own callback. Its thread cannot join itself and still has callbacks
+// to finish, so port and thread are kept until another thread joins it. The port's type is
+// private to the service, hence the untyped owner.
+struct SelfClosedPort {
+    std::shared_ptr<void> port;
+    std::thread thread;
+};
+
+// Both belong to the active service and are guarded by its lock.
+std::vector<SelfClosedPort> g_selfClosed;
+std::vector<const void*> g_awaited; // the port of each thread waiting for callbacks
+
 CScriptedMidiService& Active()
 {
     return *g_active.load();
+}
+
+// Joins the thread of a port that is no longer the open one, with the lock released meanwhile.
+// Afterwards nothing uses the port any more and it can be freed.
+void JoinPort(std::thread& thread, const void* port, std::unique_lock<std::mutex>& lock,
+              std::condition_variable& progress)
+{
+    lock.unlock();
+    thread.join();
+    lock.lock();
+    // Every callback has returned, so whoever waited for one is about to leave.
+    progress.wait(lock, [port] {
+        return std::find(g_awaited.begin(), g_awaited.end(), port) == g_awaited.end();
+    });
+}
+
+// Finishes the ports closed from their own callbacks. Does nothing when called from such a
+// callback, which would wait for itself.
+void JoinSelfClosed(std::unique_lock<std::mutex>& lock, std::condition_variable& progress)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    for (const SelfClosedPort& closed : g_selfClosed) {
+        if (closed.thread.get_id() == self)
+            return;
+    }
+    while (!g_selfClosed.empty()) {
+        SelfClosedPort closed = std::move(g_selfClosed.back());
+        g_selfClosed.pop_back();
+        JoinPort(closed.thread, closed.port.get(), lock, progress);
+    }
 }
 
 } // namespace
@@ -46,17 +88,19 @@
 CScriptedMidiService::~CScriptedMidiService()
 {
     StopFlood();
-    std::unique_ptr<Port> port;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_port) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The last callbacks may still close or open a port, so go on until none is left.
+        while (m_port || !g_selfClosed.empty()) {
+            JoinSelfClosed(lock, m_progress);
+            if (!m_port)
+                continue;
             m_port->quit = true;
             m_wake.notify_all();
-            port = std::move(m_port);
+            const std::unique_ptr<Port> port = std::move(m_port);
+            JoinPort(port->thread, port.get(), lock, m_progress);
         }
     }
-    if (port)
-        port->thread.join();
     midi::InstallService(m_previous);
     if (m_lastThread)
         CloseHandle(m_lastThread);
@@ -108,10 +152,15 @@
 void CScriptedMidiService::WaitForDelivery(std::unique_lock<std::mutex>& lock,
                                            unsigned long posted)
 {
-    Port* port = m_port.get();
+    const Port* port = m_port.get();
     if (GetCurrentThreadId() == port->threadId)
         return; // called from a callback: the rest follows once it returns
-    m_progress.wait(lock, [&] { return m_port.get() != port || port->delivered >= posted; });
+    // The port may be closed meanwhile. It still delivers what was posted, and it is not freed
+    // while it is listed here.
+    g_awaited.push_back(port);
+    m_progress.wait(lock, [&] { return port->delivered >= posted; });
+    g_awaited.erase(std::find(g_awaited.begin(), g_awaited.end(), port));
+    m_progress.notify_all();
 }
 
 void CScriptedMidiService::RunCallbacks(Port& port)
@@ -121,6 +170,8 @@
     m_progress.notify_all();
     for (;;) {
         m_wake.wait(lock, [&] { return !port.pending.empty() || port.quit; });
+        // Whatever was posted before the quit, MIM_CLOSE included, is delivered first: a close
+        // from a callback and the threads waiting for callbacks rely on it.
         if (port.pending.empty())
             return;
         const Port::Pending item = port.pending.front();
@@ -154,7 +205,10 @@
         return MMSYSERR_BADDEVICEID;
     if ((flags & CALLBACK_TYPEMASK) != CALLBACK_FUNCTION || !callback)
         return MMSYSERR_INVALFLAG;
-    if (m_port)
+    // A port closed from its own callback gets its MIM_CLOSE before this one's MIM_OPEN.
+    if (!m_port)
+        JoinSelfClosed(lock, m_progress);
+    if (m_port) // tested after joining, which releases the lock
         return MMSYSERR_ALLOCATED;
     m_port = std::make_unique<Port>();
     Port& open = *m_port;
@@ -176,22 +230,26 @@
 
 MMRESULT CScriptedMidiService::DoClose(HMIDIIN handle)
 {
-    std::unique_ptr<Port> port;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        MMRESULT result = MMSYSERR_NOERROR;
-        if (Fails(Call::Close, result))
-            return result;
-        if (!IsOpenHandle(handle))
-            return MMSYSERR_INVALHANDLE;
-        if (!m_port->held.empty())
-            return MIDIERR_STILLPLAYING;
-        Post(MIM_CLOSE, 0, 0);
-        m_port->quit = true;
-        port = std::move(m_port);
-        m_progress.notify_all();
-    }
-    port->thread.join();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    MMRESULT result = MMSYSERR_NOERROR;
+    if (Fails(Call::Close, result))
+        return result;
+    if (!IsOpenHandle(handle))
+        return MMSYSERR_INVALHANDLE;
+    if (!m_port->held.empty())
+        return MIDIERR_STILLPLAYING;
+    Post(MIM_CLOSE, 0, 0);
+    m_port->quit = true;
+    std::unique_ptr<Port> port = std::move(m_port);
+    m_progress.notify_all();
+    if (GetCurrentThreadId() == port->threadId) {
+        // Called from a callback: MIM_CLOSE follows once it returns, and the next open or the
+        // destructor joins the thread.
+        std::thread thread = std::move(port->thread);
+        g_selfClosed.push_back({std::move(port), std::move(thread)});
+        return MMSYSERR_NOERROR;
+    }
+    JoinPort(port->thread, port.get(), lock, m_progress);
     return MMSYSERR_NOERROR;
 }
 
